Pasting a curve made of steps can be refused as full although the same curve needs far fewer points. Reversing a long run of Hold segments shows it: each one comes back as two points, so a drawing with a little over half the allowed points can no longer be reversed. When a paste does not fit as given, write each flat level of the pasted curve that ends in a jump as one Hold point, and refuse only if that does not fit either. A paste that fits today must give exactly the points it gives now.

The limit on a drawing is 256 points, and `pasteAt` answers `PasteStatus::full` when the result would need more. That is right when the curve really needs the points. It is less convincing for a stepped curve, because the fragment can describe each step with a point that carries no information of its own.

The clearest source of such fragments is the reversal. For a Hold segment, `reversedFragment` pushes two plain points at the same position: the value the curve jumps from, and the level it then keeps. When several Hold segments follow each other, each level is a flat Linear segment, closed by a point with the same value, and the next level starts at the position of that closing point.

Take 130 Hold points at distinct positions across the whole drawing. That is 129 segments, so the reversed fragment has 258 points from the Hold branch and 259 with the point that closes the curve. The placing loop in `pasteAt` takes the fragment points in order, cannot place them all in a `DrawnClip`, and the outcome is `full`. The user started with 130 of 256 points and is told that there is no room.

The same curve can be written more briefly. If the point that starts a level is a Hold, the curve stays at that level until the next position and jumps there without help. The point that closes the level can then go. In the example this applies to 128 of the 129 levels, since the last one ends in no jump, so 259 points become 131.

I could change `reversedFragment` to emit Hold points in the first place. I decide against it, because it would change the points of reversals with Hold segments that work today, and `reversedFragment` is declared in the header, where others can rely on its form. It would also help the reversal only. A stepped fragment copied from an already reversed drawing, or one that a tool of the grid editor pastes, would still be refused. `pasteAt` is the place all of these go through.

So the brief form becomes a second attempt inside the paste. The work of placing the points and joining them to the old curve moves into a helper, `pasteCurve`, which takes a `StepForm`. `pasteAt` keeps the input checks, the single value case and the `atEnd` answer, then calls the helper with `asGiven`. Only if the status is `full` does it call again with `folded`. The clip is assigned just before the successful return, so a refused first attempt leaves it untouched for the second.

With `asGiven` the loop takes the fragment's points in order and unmodified, just as the present range-based loop does. A paste that fits therefore gets the same points, indexes and status as now. I prefer this to always folding, since a user who sees separate Linear points for a level today should not find them replaced without need.

The rule for a step has to be strict. `startsStep` asks for a Linear or Hold point, a following point with the same value within `kNoJump`, and a third point at the same position as the second. The level must also have some width. I leave the curved shapes out: between equal values they are probably flat too, but a rule limited to Linear and Hold does not depend on that. `kNoJump` is the tolerance the header already gives for values that need no jump point between them, so folding moves the curve by no more than that.

Two steps cannot compete for the same point. If point i starts a step, points i + 1 and i + 2 share a position, so point i + 1 has no width and cannot start one. Skipping one point after each fold is therefore enough. The last fragment point is never skipped, because a step needs a third point after the level, so the end of the pasted part stays where it was.

A small fragment shows the form: (0, 80), (0, 40), (0.5, 40), (0.5, 20), (1, 20), all Linear. As given it places five points. Folded, the point (0, 40) becomes a Hold and (0.5, 40) is left out, which leaves four: (0, 80), (0, 40) as Hold, (0.5, 20) and (1, 20). The first point stays because the next one has another value, and the level at 20 stays Linear because no jump follows it.

A fragment cut at the end of the clip needs a look. If the level starts before x 1 and its closing point lies past `kPastEnd`, the folded loop meets the point after the jump instead, at the same position, and uses that as `beyond`. The last placed point is then a Hold, so the value at the cut should be the level itself. A copied Hold segment that runs past the end already takes this path, but I still want a test on it.

Some pastes stay refused. A fragment without such levels folds to itself, and the second attempt answers `full` again at the cost of one more bounded pass. A completely full drawing of 256 Hold points, reversed whole, folds to 257 points and is still one too many. The old curve on either side of the paste is not folded, because a paste should not rewrite points that the user did not touch.

For callers, the visible difference is that some pastes and reversals that used to answer `full` now answer `pasted` or `cut`. In that case `first` and `last` span fewer points than the fragment has. The grid editor's clipboard, commands and tools all work with the result of the paste, and they probably read those indexes rather than the fragment's size, but this is worth checking. Nothing here allocates: the folding happens while the loop reads the fragment, which keeps the header's statement that only functions returning a fragment allocate.

A test should reverse 130 Hold points with distinct values and positions and expect `pasted`, a count of 131, and the mirrored levels between the jumps. A second should paste the five-point fragment into a small drawing and find all five points unchanged. A third should paste a ramp that is too long and has no steps, and expect `full` with the clip as it was. The fourth is the cut case, where the value at x 1 must be the level that was cut.

@@ -29,6 +29,13 @@
     point.to = 1.0f;
 }
 
+/** A segment start that keeps its value up to the next point. */
+void makeHold (DrawnPoint& point) noexcept
+{
+    makePlain (point);
+    point.shape = kHold;
+}
+
 DrawnPoint plainPoint (double x, double value) noexcept
 {
     DrawnPoint point;
@@ -72,6 +79,34 @@
     bool fits() const noexcept { return wanted <= DrawnClip::kMaxPoints; }
     int lastIndex() const noexcept { return (int) wanted - 1; }
 };
+
+/** How a paste writes the steps of its fragment (a step is a flat level that ends in a jump). */
+enum class StepForm
+{
+    asGiven, ///< every point as the fragment has it
+    folded   ///< each step as one Hold point, without the point that closes its level
+};
+
+/** True when point i starts a step: a Linear or Hold segment with some width whose two ends have
+    the same value, followed by another point at the position where it ends. With point i as a
+    Hold, the curve needs no point i + 1. */
+bool startsStep (const Fragment& fragment, std::size_t i) noexcept
+{
+    if (i + 2 >= fragment.size())
+        return false;
+
+    const auto& level = fragment[i];
+    const auto& levelEnd = fragment[i + 1];
+    const auto& next = fragment[i + 2];
+
+    if (level.shape != kLinear && level.shape != kHold)
+        return false;
+
+    const auto isFlat = std::abs ((double) level.value - levelEnd.value) <= kNoJump;
+    const auto isWide = levelEnd.x > level.x;
+    const auto endsInJump = ! (next.x > levelEnd.x);
+    return isFlat && isWide && endsInJump;
+}
 
 /** The segment kind that shows a segment's curve backwards in time. */
 std::uint8_t reversedShape (std::uint8_t shape) noexcept
@@ -134,36 +169,14 @@
     return fragment;
 }
 
-PasteResult pasteAt (DrawnClip& clip, const Fragment& fragment, double x, double scale)
-{
-    PasteResult result;
-
-    if (! isWellFormed (clip) || fragment.empty() || ! std::isfinite (x) || ! std::isfinite (scale) ||
-        ! (scale > 0.0) || ! isUsable (fragment))
-        return result;
-
-    x = std::clamp (x, 0.0, 1.0);
+namespace
+{
+/** Pastes a fragment that has some width, its steps written in the given form. The caller has
+    checked the input and holds x to 0..kAtEnd. The clip changes only when the result fits. */
+PasteResult pasteCurve (DrawnClip& clip, const Fragment& fragment, double x, double scale, StepForm steps) noexcept
+{
     const auto n = clip.size();
     const auto& old = clip.points;
-
-    // One point (or a fragment with no width): set or insert a single value.
-    if (fragment.size() == 1 || (double) fragment.back().x * scale <= kSameX)
-    {
-        const auto v = lane (fragment.front().value);
-        auto index = detail::pointNear (clip, x);
-
-        if (index >= 0)
-            clip.points[(std::size_t) index].value = v;
-        else if (x > 0.0 && x < 1.0 && n < DrawnClip::kMaxPoints)
-            index = detail::insertSplitting (clip, x, v);
-        else
-            return { PasteStatus::full, -1, -1, 0.0 };
-
-        return { PasteStatus::pasted, index, index, x };
-    }
-
-    if (x >= kAtEnd)
-        return { PasteStatus::atEnd, -1, -1, 1.0 };
 
     // Place the points. The uncapped position decides whether a point has run past the end;
     // only the points that are placed are capped at 1.
@@ -173,8 +186,16 @@
     bool wasCut = false;
     DrawnPoint beyond;
 
-    for (const auto& source : fragment)
-    {
+    for (std::size_t i = 0; i < fragment.size(); ++i)
+    {
+        auto source = fragment[i];
+
+        if (steps == StepForm::folded && startsStep (fragment, i))
+        {
+            makeHold (source);
+            ++i; // the point that closes the level
+        }
+
         const auto at = x + (double) source.x * scale;
 
         if (at > kPastEnd)
@@ -197,7 +218,7 @@
     }
 
     if (m == 0)
-        return result;
+        return {};
 
     if (wasCut && end < kAtEnd)
     {
@@ -302,6 +323,43 @@
     clip = built.clip;
     return { wasCut ? PasteStatus::cut : PasteStatus::pasted, first, last, end };
 }
+} // namespace
+
+PasteResult pasteAt (DrawnClip& clip, const Fragment& fragment, double x, double scale)
+{
+    if (! isWellFormed (clip) || fragment.empty() || ! std::isfinite (x) || ! std::isfinite (scale) ||
+        ! (scale > 0.0) || ! isUsable (fragment))
+        return {};
+
+    x = std::clamp (x, 0.0, 1.0);
+
+    // One point (or a fragment with no width): set or insert a single value.
+    if (fragment.size() == 1 || (double) fragment.back().x * scale <= kSameX)
+    {
+        const auto v = lane (fragment.front().value);
+        auto index = detail::pointNear (clip, x);
+
+        if (index >= 0)
+            clip.points[(std::size_t) index].value = v;
+        else if (x > 0.0 && x < 1.0 && clip.size() < DrawnClip::kMaxPoints)
+            index = detail::insertSplitting (clip, x, v);
+        else
+            return { PasteStatus::full, -1, -1, 0.0 };
+
+        return { PasteStatus::pasted, index, index, x };
+    }
+
+    if (x >= kAtEnd)
+        return { PasteStatus::atEnd, -1, -1, 1.0 };
+
+    const auto result = pasteCurve (clip, fragment, x, scale, StepForm::asGiven);
+
+    if (result.status != PasteStatus::full)
+        return result;
+
+    // No room for the points as given: the same curve may fit with its steps folded.
+    return pasteCurve (clip, fragment, x, scale, StepForm::folded);
+}
 
 bool invertBox (DrawnClip& clip, const Points& selection) noexcept
 {
@@ -366,7 +424,8 @@
 
         if (segment.shape == kHold)
         {
-            // A hold jumps at its end; backwards it jumps at once and then holds.
+            // A hold jumps at its end; backwards it jumps at once and then holds. That takes two
+            // points; when room is short, pasteAt leaves out those that only close a level.
             fragment.push_back (plainPoint (at, p[j].value));
             fragment.push_back (plainPoint (at, segment.value));
             continue;
